The readme, uninstaller and shortcut names are joined from the saver's title and the translated words with no regard to what Windows accepts in a file name. A title such as `Ocean: Day/Night?` is a perfectly good title, but it yields a readme name and shortcut names that cannot be created as intended. Please make these file names usable when the title or a translated word contains forbidden characters, the control characters included. A byte that could be half of a double-byte character has to be left alone. Names that are valid today must not change, and registry key names must keep the title as it is.

ReadmeFileName, PreviewShortcutName, ReadmeShortcutName and UninstallShortcutName are plain concatenations, and UninstallerFileName starts from the translated word, in which it only lower-cases A to Z. None of these lines looks at which characters the pieces contain. A title is free text meant for people, so a colon, a slash or a question mark in it is legitimate, yet Windows does not allow those characters in a file name. The translated words come from a language table, so they can contain such characters too, although that is less likely.

With the title `Ocean: Day/Night?` and the word `Readme`, ReadmeFileName returns `Ocean: Day/Night? Readme.txt` today. Windows reads the slash as a folder separator and rejects the question mark, so the file cannot be created under that name. PreviewShortcutName has the same trouble with `Preview Ocean: Day/Night?.lnk`. Under the new lines the two results are `Ocean_ Day_Night_ Readme.txt` and `Preview Ocean_ Day_Night_.lnk`, which are ordinary file names and still recognisable as that saver.

The conversion belongs in these functions and not in their callers. The installer builds the names and the uninstaller rebuilds them, so both have to arrive at the same text. If each caller cleaned the title on its own, a small difference between the two would leave files behind after an uninstall. A pure helper that the name functions share keeps the two in step without either of them knowing about it.

I replace a forbidden character with an underscore instead of dropping it. ShortenFileName already uses the underscore for characters it does not want, so the result looks familiar. A replacement also keeps the length: a title made up of question marks does not shrink to nothing, and in UninstallerFileName a position worked out from the size of `word` stays right. The price is that two titles differing only in forbidden characters give the same name, which I accept because at least one of them could not be created before.

The delicate part is the encoding, because these strings are ANSI bytes. In double-byte code pages the second byte of a character can have the value of a backslash or a vertical bar; the Japanese pair 0x83 0x5C is one example. A title with that character works today if the system's code page matches, and a blind replacement would destroy it. The other forbidden characters all lie below 0x40, outside the range that such second bytes use in these code pages, so they can be replaced wherever they occur. The helper therefore leaves a backslash or a bar alone when the byte before it is 0x80 or higher. In a single-byte code page this means that a bar directly after an accented letter stays as it does now. Without knowing the code page, I prefer that to damaging a valid title.

In the uninstaller's name I convert only the translated word. The rest comes from the saver's own file name, which belongs to a file that has to exist anyway, and altering it here would only make the two names drift apart. For the readme and the shortcuts I convert the complete joined name, since the blank and the extensions `.txt` and `.lnk` contain nothing forbidden and pass through untouched.

UninstallKeyPath keeps inserting the title directly. Registry key names accept most of these characters, and changing the key would separate a new version from entries that an earlier installation has written. SettingsKeyPath has to stay as it is for the same reason, because the saver itself probably reads its settings there. The comment at the top of the file should state this difference, so that nobody later applies the conversion to the keys for the sake of symmetry.

A test should pin down the title above for the readme and for both shortcuts that include the title, and a translated word with a slash for the readme's shortcut and the uninstaller. It should also check that a tab becomes an underscore, that the bytes 0x83 0x5C survive in a title, and that a backslash after an ASCII letter does not. The existing expectations, such as `Ocean Waves Readme.txt` and `Liesmich.lnk`, contain nothing forbidden and must hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the names both the installer and the uninstaller use. It splits a path at its last
  * backslash or drive colon, shortens the saver's file name, expands the default folder's macros,
  * and builds the readme, uninstaller, shortcut and registry names from the title and the
- * translated words. Each function is a pure string transform with no shared state, so the same
+ * translated words. In file names, characters that Windows forbids become "_"; registry names take
+ * the title unchanged. Each function is a pure string transform with no shared state, so the same
  * inputs give the same names in both programs.
  */
 #include "common/setup/setup_names.h"
@@ -29,6 +30,26 @@
     while (!s.empty() && uint8_t(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && uint8_t(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Windows allows neither these nine characters nor the control characters in a file name.
+bool IsForbiddenInFileName(char c) {
+    return uint8_t(c) < ' ' || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The names are ANSI bytes. In a double-byte code page, the second byte of a character can have the
+// value of a backslash or a bar, as in the Japanese pair 0x83 0x5C; the first byte is always above
+// 0x7F. The other forbidden characters are below 0x40 and never occur as such a second byte.
+bool MayBeSecondByte(std::string_view s, size_t i) {
+    return (s[i] == '\\' || s[i] == '|') && i > 0 && uint8_t(s[i - 1]) > 0x7F;
+}
+
+// Replaces byte for byte, so the length stays: "Day/Night?.lnk" becomes "Day_Night_.lnk".
+std::string ToValidFileName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsForbiddenInFileName(name[i]) && !MayBeSecondByte(name, i)) name[i] = '_';
+    }
+    return name;
 }
 
 std::string WithTrailingBackslash(std::string s) {
@@ -79,11 +100,12 @@
 }
 
 std::string ReadmeFileName(std::string_view title, std::string_view translatedReadme) {
-    return std::string(title) + " " + std::string(translatedReadme) + ".txt";
+    return ToValidFileName(std::string(title) + " " + std::string(translatedReadme) + ".txt");
 }
 
 std::string UninstallerFileName(std::string_view translatedUninstall, std::string_view saverFileName) {
-    std::string word(translatedUninstall);
+    // Only the word needs converting; the rest is the name of the saver's own file.
+    std::string word = ToValidFileName(std::string(translatedUninstall));
     for (char& c : word) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
@@ -98,13 +120,15 @@
 }
 
 std::string PreviewShortcutName(std::string_view translatedPreview, std::string_view title) {
-    return std::string(translatedPreview) + " " + std::string(title) + ".lnk";
+    return ToValidFileName(std::string(translatedPreview) + " " + std::string(title) + ".lnk");
 }
 
-std::string ReadmeShortcutName(std::string_view translatedReadme) { return std::string(translatedReadme) + ".lnk"; }
+std::string ReadmeShortcutName(std::string_view translatedReadme) {
+    return ToValidFileName(std::string(translatedReadme) + ".lnk");
+}
 
 std::string UninstallShortcutName(std::string_view translatedUninstall, std::string_view title) {
-    return std::string(translatedUninstall) + " " + std::string(title) + ".lnk";
+    return ToValidFileName(std::string(translatedUninstall) + " " + std::string(title) + ".lnk");
 }
 
 std::string UninstallKeyPath(std::string_view title) {
